The scroll bar on the check and list pages gives no hint of where the user is in a long list. While the thumb is dragged, nothing at the bar tells which part of the list is on view, so finding an entry takes repeated tries. While the thumb is held, show beside the pointer which entries are on view and how many there are, for example "Entries 41 to 60 of 300". Resting the pointer on the bar should tell the same. The text must follow scrolling, resizing and list changes, and an empty list should show none.

The page connects the scroll bar's `valueChanged` to `VertScrollBarScroll`, which clamps the position, hands it to the grid with `SetTopOffset` and calls `EnableCommands`. None of this gives the bar a text of its own. In a list of 300 entries with 20 rows on view, dragging the thumb to offset 40 moves the grid, but the bar says nothing about having reached entries 41 to 60.

The number panel under the grid reports the highlighted entry and the count, as "entry:count". That answers a different question, because the highlighted row can be anywhere among the rows on view. It also sits below the grid, away from the pointer that is dragging the thumb. What is missing is the range on view, shown where the user is looking.

A tool tip on the scroll bar fits this well. Qt already shows a widget's tool tip when the pointer rests on it, so the hovering case only needs the text to be current. For the dragging case I can show the same text with `QToolTip::showText` at the pointer. A new panel or label would take space in the layout and probably need a member in the class declaration, which I want to leave alone. Helpers in the anonymous namespace that take the bar and the grid are enough.

For the range itself I could add one to `TopOffset` and then add the number of rows. That repeats the grid's paging rule and needs its own cut at the end of the list. I prefer to ask the grid: walk its rows from `HeaderRows` to `RowCount()`, call `RowToEntry` for each, and keep the first and last number between 1 and the entry count. Rows beyond the end of the list are then skipped without a special formula. The walk is over the grid's rows, which are as many as fit and not as many as the list holds, so doing it on each scroll step is cheap.

The text has to be renewed wherever the range can change. The main place is `MainGridLoadCells`: the constructor installs it as `OnLoadCells`, and the grid asks for a refill whenever the entry in its first data row changes. That covers the thumb, the arrows, the wheel and the keys alike. The list pages also call `MainGridLoadCells` directly when `TopOffset` has not moved, and the text is renewed there too.

Order matters inside `MainGridLoadCells`. It ends by setting the bar to `grid.TopOffset`, and a real change of value there runs `VertScrollBarScroll` again, as the comment beside it implies. If that happened during a drag and the tip were set afterwards, the nested call would show the previous range at the pointer. So I set the tip just before the bar's value is set.

The second place is the end of `LayOutGrid`. Take the same list at offset 40 and let the window grow so that 30 rows fit instead of 20. The first entry on view stays 41, but the last becomes 70. I would still have to check whether changing the row count makes the grid ask for a refill, and I do not want the tip to depend on that. Renewing it after `SetupScrollBar`, when rows, count and bar agree, gives "Entries 41 to 70 of 300" either way.

For the drag I connect `sliderPressed` as well as showing the tip from `VertScrollBarScroll`. With the press handled, the range appears as soon as the thumb is held, before it moves. In `VertScrollBarScroll` the tip is shown only while `isSliderDown()` is true, so a direct call with a position, a wheel step or a click on an arrow does not pop up a window. I show it after `SetTopOffset`, because by then the refill has put the new range into the tool tip. On `sliderReleased` the tip is hidden, so it does not linger over the grid.

In numbers, at offset 40 with 20 data rows and 300 entries, the bar's tool tip is empty under the present lines, since nothing here sets one. Under the new lines it reads "Entries 41 to 60 of 300". At the last offset, 280, it reads "Entries 281 to 300 of 300". The count is the page's `RowCount()`, the same number that goes to `SetEntryCount`, so a page that filters its rows counts only the rows it offers.

An empty list has no row whose entry lies in range, so the first entry stays 0 and the tool tip is cleared. The same happens for a moment if the list has shrunk and the grid still stands beyond its new end; the next refill sets the text right. `QToolTip::showText` hides the tip when given an empty text, so pressing the thumb needs no test of its own. When all entries fit, `SetupScrollBar` is told to hide the bar, so a text such as "Entries 1 to 1 of 1" does not reach the user and needs no singular form.

The existing behaviour of scrolling stays as it is: the position is still clamped, passed to `SetTopOffset` and followed by `EnableCommands`, and the bar still takes `grid.TopOffset` after a refill. The only difference a caller can notice is that the scroll bar now carries a tool tip. The comment at the top of the file describes what the page keeps in step, so it should mention the tip as well.

A test should build a small page with 300 rows, scroll it through `VertScrollBarScroll`, and compare the bar's `toolTip()` with the range worked out from `TopOffset` and the grid's rows. It should repeat this at the last offset, after a resize that changes the number of rows, and after the list becomes empty, where the text must be empty. For the drag, setting the slider down and changing the value should make `QToolTip::text()` equal the bar's tool tip, while the same change with the slider up should open none.

@@ -1,14 +1,16 @@
 /*
  * Lays out a page with a title, tool buttons, a scrolling grid and three status panels, and keeps
  * them in step. The rows come from RowCount and LoadRow; the grid holds only as many as fit and is
- * refilled as it scrolls. After the list changes, ShowRows must run to size the grid, select an
- * entry, load the cells and update the commands. The file also has the file-reading loop with its
- * cancellable gauge and the dialog frame for a single page.
+ * refilled as it scrolls. The scroll bar's tool tip tells which entries are on view, and stands at
+ * the pointer while the thumb is held. After the list changes, ShowRows must run to size the grid,
+ * select an entry, load the cells and update the commands. The file also has the file-reading loop
+ * with its cancellable gauge and the dialog frame for a single page.
  */
 #include "CheckPage.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "DataGrid.h"
@@ -33,6 +36,45 @@
 
 // The upper limit handed to RowsThatFit for the rows on view; the list itself may be longer.
 constexpr int MaxShownRows = 100;
+
+// The first and the last entry on view, counted from 1; both 0 when no row holds an entry.
+struct TShownRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The grid tells which entry each of its rows stands for. Rows past the end of the list are
+// skipped, so a page that is only partly filled ends at the last entry.
+TShownRange ShownRange(const TDataGrid& grid, int count) {
+    TShownRange range;
+    for (int row = grid.HeaderRows; row < grid.RowCount(); ++row) {
+        const int n = grid.RowToEntry(row);
+        if (n < 1 || n > count) continue;
+        if (range.First == 0) range.First = n;
+        range.Last = n;
+    }
+    return range;
+}
+
+// Puts the range on view into the bar's tool tip, as "Entries 41 to 60 of 300"; with no entry on
+// view the bar has no tip.
+void SetRangeTip(QScrollBar& bar, const TDataGrid& grid, int count) {
+    const TShownRange range = ShownRange(grid, count);
+    if (range.First == 0) {
+        bar.setToolTip(QString());
+        return;
+    }
+    bar.setToolTip(QStringLiteral("Entries %1 to %2 of %3")
+                       .arg(range.First)
+                       .arg(range.Last)
+                       .arg(count));
+}
+
+// Shows the bar's tool tip at the pointer at once, without the wait of a resting pointer. An
+// empty tip hides the one that is up.
+void ShowTipAtPointer(QScrollBar& bar) {
+    QToolTip::showText(QCursor::pos(), bar.toolTip(), &bar);
+}
 
 } // namespace
 
@@ -87,6 +129,11 @@
     mainGrid_->OnLoadCells = [this](TDataGrid*) { MainGridLoadCells(); };
     mainGrid_->OnNewlySelectedCell = [this](TDataGrid*) { EnableCommands(); };
     connect(vertScrollBar_, &QScrollBar::valueChanged, this, &TCheckPage::VertScrollBarScroll);
+    // The range on view shows from the moment the thumb is held, before it has moved, and goes
+    // when the thumb is let go.
+    connect(vertScrollBar_, &QScrollBar::sliderPressed, this,
+            [this] { ShowTipAtPointer(*vertScrollBar_); });
+    connect(vertScrollBar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 QAction* TCheckPage::AddTool(const char* name, const char* caption, const char* hint) {
@@ -133,6 +180,8 @@
     grid.EntriesInUse = RowCount();
     vertScrollBar_->setFixedHeight(grid.height());
     SetupScrollBar(vertScrollBar_, rows, true, RowCount());
+    // Another number of rows moves the end of the range even when the first entry on view stays.
+    SetRangeTip(*vertScrollBar_, grid, RowCount());
 }
 
 // The order matters: the grid must know the new entry count before it goes to an entry, and the
@@ -159,6 +208,8 @@
         for (int col = 0; col < grid.ColCount(); ++col)
             grid.SetCell(col, row, "");
     }
+    // Renewed before the bar moves: a change of its value may show the tip at the pointer.
+    SetRangeTip(*vertScrollBar_, grid, RowCount());
     // Qt emits valueChanged only for a real change, so a bar already at this offset does not set
     // off VertScrollBarScroll again.
     vertScrollBar_->setValue(grid.TopOffset);
@@ -186,6 +237,9 @@
 void TCheckPage::VertScrollBarScroll(int position) {
     ClampScrollPos(vertScrollBar_, position);
     mainGrid_->SetTopOffset(position);
+    // Only a held thumb brings up the tip; the wheel, the arrows and the keys leave it to a
+    // resting pointer.
+    if (vertScrollBar_->isSliderDown()) ShowTipAtPointer(*vertScrollBar_);
     EnableCommands();
 }
 
